`tavro-sample` takes `-o` more than once but writes only the last target, and the earlier ones are dropped without a word. Trying the program on a file and on a server with the same sample data therefore takes two runs with identical sizes.

When `-o` is repeated, each distinct target should receive the sample, in the order given. One failed target must not stop the others. The exit code should be 1 if any failed, and each failure should say which target it concerns. The help should mention this. Runs with a single target must behave and print as they do now.

The tool reads its destination with `parser.value(QStringLiteral("output"))`. `QCommandLineParser` accepts a repeated option without complaint, and `value()` returns the last value it was given. With `-o a.mdb -o b.mdb`, `path` is therefore `b.mdb`, and nothing printed afterwards mentions `a.mdb`. The exit code can be 0 although one of the requested databases was never created.

I could refuse a second `-o`, which would at least end the silence. But the tool already writes to two kinds of destination, a file and a PostgreSQL database, and the data are invented and deterministic. Wanting the same sample in both is a natural request, and one run guarantees that both get the same `--scale`, `--offices` and `--streets`. I prefer to honour what the user typed.

The parser already offers what I need: `values()` returns every value in order, and falls back to the option's default values when the option is absent. The shared output option carries a default file, so a run without `-o` still gets exactly one target. Positional arguments would be the other way to name several targets, but they are refused as unexpected today, and I see no reason to give them a meaning when `-o` already has the right one.

The existence check, the write and the printing of the counts all concern one target, so they become the body of a function, `writeTarget`, which returns 0 or 1. `main` keeps the option handling and loops over the targets. Placing the function after `main`, with a declaration ahead of it, lets that body stay as it is apart from the failure message. Wrapping the whole body in a loop inside `main` would also work, but its early `return 0` for a file that is already there would have to become a `continue`, and the single-target rule would be harder to read.

When one target fails, I carry on with the rest. The targets are independent: an unreachable server says nothing about whether a file can be written. Stopping at the first failure would also make the result depend on the order of the options. The loop remembers the failure and `main` returns 1 at the end, so a script still learns that something went wrong. A file that is already there remains a success for its own target, because the build relies on that.

With several targets, the failure text alone may not tell which one it concerns. I put the target in front of the message, formatted by `shownDatabase`, which is the form the success line uses. This happens only when there is more than one target, so a single-target failure keeps its present text, `tavro-sample: ` followed by the message. I also flush `out` after each target. Otherwise the buffered success lines could appear after a later failure on standard error, and the sequence would be confusing.

Repeated identical values need care. `-o a.mdb -o a.mdb` would be harmless, since the second pass would find the file and leave it. The same connection string given twice would be worse: without `--force` the second pass would be refused because the tables now hold rows, and with `--force` the same rows would be written twice. `removeDuplicates()` keeps the first occurrence and preserves the order. It compares text only, so `a.mdb` and `./a.mdb` remain two targets, and the second is reported as already there with no failure. `--force` is still set once for the whole run, and the existence check still precedes the write, so it does not allow a file to be overwritten.

Take `-o a.mdb -o b.mdb` where neither file exists. Today only `b.mdb` is written and one `Wrote` line is printed. Afterwards both are written, two `Wrote` lines appear in that order, and the exit code is 0 if both writes succeed. If `a.mdb` cannot be written, `b.mdb` is written all the same, standard error names `a.mdb`, and the exit code is 1. With `-o b.mdb` alone, the output and exit code are the same as today.

A test should pin down four cases: two new files both created with equal row counts; an existing file followed by a new one, giving exit code 0 and leaving the first untouched; a target in a folder that does not exist followed by a good one, giving exit code 1 with the second file present; and a duplicated `-o` producing a single `Wrote` line. The single-target failure text also deserves a check, since scripts may compare it.

@@ -1,25 +1,33 @@
 // Writes the invented sample database BD2003.mdb, or fills a server
 // database with it. Never overwrites a file.
-//   tavro-sample [-o PATH|postgresql://...] [--force] [--scale F] [--offices N] [--streets N]
+// -o may be repeated: each target gets the same data.
+//   tavro-sample [-o PATH|postgresql://...]... [--force] [--scale F] [--offices N] [--streets N]
 #include "data/sample/sampledata.h"
 #include "data/setting/commandline.h"
 #include "data/setting/databasesetting.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTextStream>
 
-// Validates its options, then either leaves an existing path untouched or writes the sample and
-// prints the row counts of CODE, TELE and QRT. A write failure gives exit code 1.
+#include <utility>
+
+static int writeTarget(const QString &path, const tavro::SampleOptions &options, bool several, QTextStream &out);
+
+// Validates its options, then hands each target of -o to writeTarget, in the order given. A write
+// failure on any of them gives exit code 1, after the others have had their turn.
 int main(int argc, char *argv[])
 {
     using tavro::byLocale;
     QCoreApplication app(argc, argv);
     tavro::CommandLine commandLine(app, [](const QCommandLineParser &) {
         return byLocale(QStringLiteral("Écrit un BD2003.mdb d'exemple aux données inventées, pour essayer le programme, ou en\n"
-                                       "remplit une base de données PostgreSQL ; ne remplace jamais un fichier."),
+                                       "remplit une base de données PostgreSQL ; ne remplace jamais un fichier.\n"
+                                       "L'option -o peut être répétée : chaque cible reçoit les mêmes données."),
                         QStringLiteral("Writes a sample BD2003.mdb of invented data, for trying the program, or fills a\n"
-                                       "PostgreSQL database with it; never overwrites a file."));
+                                       "PostgreSQL database with it; never overwrites a file.\n"
+                                       "The option -o may be repeated: each target gets the same data."));
     });
     QCommandLineParser &parser = commandLine.parser();
     commandLine.addOutputOption();
@@ -51,10 +59,27 @@
         return commandLine.refuse(QStringLiteral("--scale attend un nombre positif, --offices et --streets un nombre entier."));
 
     QTextStream out(stdout);
-    const QString path = parser.value(QStringLiteral("output"));
-    // replace is set from --force, but the existence check below comes first. For a file, --force
-    // therefore never allows an overwrite.
+    // Without -o this is the option's default alone. A target given twice is written once.
+    QStringList targets = parser.values(QStringLiteral("output"));
+    targets.removeDuplicates();
+    // replace is set from --force, but the existence check in writeTarget comes first. For a file,
+    // --force therefore never allows an overwrite.
     options.replace = parser.isSet(QStringLiteral("force"));
+    int status = 0;
+    for (const QString &target : std::as_const(targets)) {
+        if (writeTarget(target, options, targets.size() > 1, out) != 0)
+            status = 1;
+        // Keeps these lines in order with the failures on stderr.
+        out.flush();
+    }
+    return status;
+}
+
+// Leaves an existing path untouched, or writes the sample there and prints the row counts of CODE,
+// TELE and QRT. Returns 1 when the write fails, else 0; `several` says that the run has other
+// targets, so that a failure names its own.
+static int writeTarget(const QString &path, const tavro::SampleOptions &options, bool several, QTextStream &out)
+{
     // The build runs this every time: a file there already is left alone
     // and is no failure. (A server's tables that hold rows are refused,
     // unless --force.)
@@ -62,11 +87,15 @@
         out << path << " is already there: left as it is.\n";
         return 0;
     }
-    // writeSampleDatabase gives the row counts it wrote, or a failure Status whose message alone
-    // goes to stderr.
+    // writeSampleDatabase gives the row counts it wrote, or a failure Status whose message goes to
+    // stderr, after the target when there are several.
     const auto written = tavro::writeSampleDatabase(path, options);
     if (!written) {
-        QTextStream(stderr) << "tavro-sample: " << written.status().message() << '\n';
+        QTextStream err(stderr);
+        err << "tavro-sample: ";
+        if (several)
+            err << tavro::shownDatabase(path) << ": ";
+        err << written.status().message() << '\n';
         return 1;
     }
     const tavro::SampleCounts &counts = *written;
